When two or more players finish a game on the same points, the one who joined first ranks ahead and takes the win, whatever happened at the table. A player who went out can even lose to one who did not, if both end on 0. Equal final points should be ranked by what the players achieved: first having gone out, then progress in Ruvod Adad, then cards brought to the foundations. Join order should decide only when none of these separates them. Results with different points must rank as now, and the log should say what settled a tie for first place.

endGame walks through players in join order, works out each player's final points and hands each record to resultMessage->addPlayerResult straight away. The winner is then the player whose record stands at the front of playerResults. addPlayerResult inserts a record before the first one with fewer points, or else at the end, so records with equal points stay in the order in which they were added. That order is join order, and therefore a tie for first place always goes to the player who sat down earlier.

Ties are not exotic here. When the game ends by going out, every player who has not gone out is set to 0, so with three or four players the lower places are normally tied. In any other end, the deduction from evaluateFinalPlays is subtracted, and two different scores can easily meet at the same figure.

The worst case is the going-out end itself. Suppose the first player has 800 points and has not gone out, while the second has gone out with -200 points and the pot holds 200. The first player is set to 0 and the second gets -200 plus 200, which is also 0. Under the present lines the first player's record is added first and stays in front, so the player who did not finish is named the winner over the one who did. With the new ranking, having gone out is the first question after points, and the second player wins.

A more ordinary example is a Klondike game that ends on the shot clock. The first player has 1400 points and a 500 deduction, and the second has 900 points and no deduction, so both end on 900. If the first has brought 5 cards to the foundations and the second 9, the present code still names the first player. The new ranking finds equal points, no going out to compare and no progress to compare, and then prefers 9 over 5, so the second player wins.

I choose three criteria that the model already keeps for each player, in the order of how directly they express success. Going out is the goal of the game, so it comes first, but I only ask for it when the end reason is eEndWentOut. Progress comes next and only counts in eGameRuvodAdad, because the player's header describes that field as belonging to that variant. Last comes foundationCards, the number of cards moved onto foundations minus those moved off.

I consider getCompletion as a more general last criterion, since it gives the share of cards still to play. It reads the whole layout, including cards the client holds off it, and I would have to check first how it behaves on a restored game with an unusual layout. foundationCards is a plain integer that compares exactly, so it carries less risk. The price is that a variant which brings no cards to foundations probably still falls back to join order, and the wanted behaviour allows for that.

I also consider changing addPlayerResult so that it compares more than points. That is the wrong place: the record it receives carries points, progress and final plays, but neither whether the player went out nor the foundation count. Those would have to become part of the record, which travels over the network. Keeping the extra values in a local FinalStanding leaves the message format alone.

So endGame collects one FinalStanding per player, sorts them after the loop and then adds the records in that order. Because the standings are sorted by points first, addPlayerResult never finds a record with fewer points already present and simply appends. Its own rule for equal points then preserves the order that the tie-break has chosen, so the two rankings cannot disagree.

The moment at which the values are read matters. evaluateFinalPlays tries the remaining cards on the table and takes them back, and although the table is documented to end as it began, I do not want the tie-break to depend on every counter being restored as well. makeStanding therefore reads the foundation count at the top of the loop body, before that player's final plays are tried. The going-out answer is read there too and then reused where the pot is paid, so the pot and the ranking rest on one and the same answer.

The comparison has to be a strict weak ordering, or the sort would be undefined. decidingRule returns the first criterion on which two standings differ, and ranksBefore compares exactly that criterion, so the result is an ordinary lexicographic order. When nothing differs, ranksBefore answers false in both directions. std::stable_sort then leaves such players in join order, which is precisely today's behaviour for a full tie.

Splitting the decision into decidingRule and ranksBefore also gives the log what it needs. After the sort I keep the criterion that separates the first two standings, and if it is not points I write one line at level 4 after the existing winner line. For the Klondike example it names the foundation cards, and for a full tie it names the join order. Without that line, two equal scores in the log would leave the choice of winner unexplained.

The small cases stay simple. With no players, standings is empty, nothing is added, and the check for an empty playerResults still gives no winner. With one player there is no second standing, so the criterion stays at points and no tie is logged. The per-player log lines, the evaluation of final plays and setPoints still happen in join order, because only the adding of records moves out of the loop.

The change of winner reaches further than the ranking. Only a human winner's entry goes to the high-score file, so a tie between a human and a computer player now settles that question by play instead of by seat. The win in the series follows the same winner pointer, so one seat still gains one win, even after a tie. The comment above the series loop should say so, since a reader could otherwise expect a shared win.

Tests should pin down each criterion with the better player joining second, because only that arrangement differs from the present result. One case ends by going out with both players on 0, one is a Ruvod Adad game with equal points and different progress, and one is a Klondike game with equal points and different foundationCards. A case with different progress outside Ruvod Adad should show that progress is ignored there. A full tie should still go to the player who joined first, and a player with more points should win even when every other criterion favours the opponent.

@@ -1,7 +1,10 @@
-// Game instance, end of game: final points by end reason, the ranking and the winner,
-// the result message, the winner's high-score entry and the series statistics.
+// Game instance, end of game: final points by end reason, the ranking with its tie-break and
+// the winner, the result message, the winner's high-score entry and the series statistics.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_clock.h"
 #include "foundation/log.h"
@@ -21,6 +24,86 @@
     table.playerCount = static_cast<uint8_t>(playerCount);
 }
 
+// A player's result together with what ranks it against another one with the same points.
+struct FinalStanding {
+    std::unique_ptr<CMNPlayerResultRecord> result;
+    bool wentOut = false;         // asked only when the game ended by going out
+    int32_t progress = 0;         // counted only in Ruvod Adad
+    int32_t foundationCards = 0;  // as play left them, before the final plays are tried
+};
+
+// What ranks one result before another, in the order the questions are asked.
+enum class RankRule {
+    Points,
+    WentOut,
+    Progress,
+    FoundationCards,
+    JoinOrder,
+};
+
+// Starts the player's result and notes its tie-break values. The points are filled in later.
+FinalStanding makeStanding(const CMNPlayer& player, const CMNGameOptions& options,
+                           int32_t reason) {
+    FinalStanding standing;
+    standing.result = std::make_unique<CMNPlayerResultRecord>();
+    standing.result->playerId = player.id;
+    standing.wentOut = reason == eEndWentOut && player.hasGoneOut();
+    standing.progress = options.type == eGameRuvodAdad ? player.progress : 0;
+    standing.foundationCards = player.foundationCards;
+    return standing;
+}
+
+// The first rule that tells the two standings apart; JoinOrder when none does.
+RankRule decidingRule(const FinalStanding& a, const FinalStanding& b) {
+    if (a.result->points != b.result->points) {
+        return RankRule::Points;
+    }
+    if (a.wentOut != b.wentOut) {
+        return RankRule::WentOut;
+    }
+    if (a.progress != b.progress) {
+        return RankRule::Progress;
+    }
+    if (a.foundationCards != b.foundationCards) {
+        return RankRule::FoundationCards;
+    }
+    return RankRule::JoinOrder;
+}
+
+// Strict order for the ranking; standings equal in everything are before neither.
+bool ranksBefore(const FinalStanding& a, const FinalStanding& b) {
+    switch (decidingRule(a, b)) {
+        case RankRule::Points:
+            return a.result->points > b.result->points;
+        case RankRule::WentOut:
+            return a.wentOut;
+        case RankRule::Progress:
+            return a.progress > b.progress;
+        case RankRule::FoundationCards:
+            return a.foundationCards > b.foundationCards;
+        case RankRule::JoinOrder:
+            break;
+    }
+    return false;
+}
+
+// The rule's name for the log.
+const char16_t* rankRuleText(RankRule rule) {
+    switch (rule) {
+        case RankRule::Points:
+            return u"points";
+        case RankRule::WentOut:
+            return u"going out";
+        case RankRule::Progress:
+            return u"progress";
+        case RankRule::FoundationCards:
+            return u"foundation cards";
+        case RankRule::JoinOrder:
+            break;
+    }
+    return u"join order";
+}
+
 }  // namespace
 
 void CMNGameInstance::endGame(int32_t reason) {
@@ -32,11 +115,13 @@
 
     resultMessage = std::make_unique<CMNGameResultMsg>();
     resultMessage->endReason = reason;
-    // Results are added in join order. The winner is read from the front of playerResults after
-    // this loop, so the order addPlayerResult leaves them in decides the winner.
+    // Standings are collected in join order and ranked after this loop. The tie-break values are
+    // read first, before the final plays are tried on the table.
+    std::vector<FinalStanding> standings;
+    standings.reserve(players.size());
     for (const auto& player : players) {
-        auto result = std::make_unique<CMNPlayerResultRecord>();
-        result->playerId = player->id;
+        FinalStanding standing = makeStanding(*player, options, reason);
+        const auto& result = standing.result;
         int32_t finalPoints = player->points;
         // For any end other than going out, the deduction evaluateFinalPlays reports is subtracted
         // with clamping, e.g. 1200 points and a 300 deduction end at 900. The plays are copied
@@ -55,7 +140,7 @@
         // When the game ends by going out, each player who has gone out adds the pot to its
         // points, and every other player ends at 0 whatever it had.
         if (reason == eEndWentOut) {
-            if (player->hasGoneOut()) {
+            if (standing.wentOut) {
                 finalPoints = addClamped(player->points, pot);
                 resultMessage->pot = pot;
             } else {
@@ -68,7 +153,16 @@
         player->setPoints(finalPoints);
         gLog.log(4, u"CMNGameInstance::endGame--> [%ls]'s points: [%ls]", player->name,
                  intToWString(finalPoints));
-        resultMessage->addPlayerResult(std::move(result));
+        standings.push_back(std::move(standing));
+    }
+
+    // The winner is read from the front of playerResults. The stable sort leaves full ties in
+    // join order, and addPlayerResult keeps equal points in the order they are added here.
+    std::stable_sort(standings.begin(), standings.end(), ranksBefore);
+    const RankRule winningRule =
+        standings.size() < 2 ? RankRule::Points : decidingRule(standings[0], standings[1]);
+    for (FinalStanding& standing : standings) {
+        resultMessage->addPlayerResult(std::move(standing.result));
     }
 
     // Without players there are no results: the game is over, but no table is filled and the
@@ -82,6 +176,10 @@
     }
     gLog.log(4, u"CMNGameInstance::endGame--> The winner [%ls]'s points: [%ls]", winner->name,
              intToWString(winner->points));
+    if (winningRule != RankRule::Points) {
+        gLog.log(4, u"CMNGameInstance::endGame--> The tie for first place is decided by [%ls]",
+                 rankRuleText(winningRule));
+    }
 
     CMNHighScoreTable& table = resultMessage->highScores;
     setTableKey(table, options, players.size());
@@ -127,7 +225,8 @@
     }
 
     // A player's seat is its index in series.playerIds, set by startSeries. The seat's point list
-    // gets this game's final points, and the winner's seat gains one win.
+    // gets this game's final points, and the winner's seat gains one win. A tie on points is no
+    // shared win: the tie-break has already named the one winner.
     for (const auto& player : players) {
         const auto found = std::find(series.playerIds.begin(), series.playerIds.end(), player->id);
         const auto seat = static_cast<size_t>(found - series.playerIds.begin());
